The NFC-e issue benchmark reports a time for every issue that returns, whether or not the sale ended up authorised. An issue that gives up early without raising looks like a fast one. The in-memory SEFAZ also grants an authorisation to a request that carries no note. Likewise, if the rollback left the sale authorised, the next issue would start from the wrong state. In each of these cases the benchmark should stop with an error that says what went wrong, and the simulated SEFAZ should reject a request without an access key or digest. Times of good issues must stay comparable with today's.

The loop in `BM_EmissaoNFCe100Itens` calls `EnviarNFe` on the stored sale, takes the elapsed time, rolls the transaction back and passes the time minus SEFAZ's share to `SetIterationTime`. Nothing between the call and the report asks whether the sale was authorised. An exception would leave the loop, but an issue that ends quietly is timed like any other.

A quiet end is plausible here. The program probably tells the operator about a failed validation or a rejection through messages, and a benchmark has nobody to read them. Suppose the signed document fails its schema check and `EnviarNFe` returns after 3 ms without contacting SEFAZ. SEFAZ's share is then zero, and the present lines report 0.003 seconds as a valid iteration. The benchmark appears to get faster because the work stopped being done, which is the most misleading result it can give.

The simulated SEFAZ has a related fault. It cuts the access key and the digest out of the request and inserts both into an answer whose `cStat` is always 100. If a pattern finds nothing, `captured(1)` is an empty string. A request such as `<enviNFe/>` therefore gets an empty `chNFe`, an empty `digVal` and the protocol number 135260000000001. Any check based on that protocol would be worthless while the service hands it out for nothing, so this has to be corrected together with the loop.

The proof I want is the one the benchmark claims to measure: the authorisation stored on the sale's row. Counting calls to `Autorizacao` would show that a request left the program, but not that the answer was read and kept. It would also mean passing a second counter through the controller and the service. Reading the row covers the whole path and needs no new state. The protocol number becomes one constant, used both by the answer and by the check, so the two cannot drift apart.

I do not know for certain which column of `NOTAS` keeps the protocol, and naming one would tie the benchmark to a detail of the schema. Instead I read the whole row by its `ID` and search its text and number values for the protocol. It is a distinctive 15-digit number, so an accidental match is very unlikely. I use `contains` rather than equality because a fixed-width column may pad the value with blanks. The benchmark describes the authorisation as stored on the row, and the check relies on that. If the program kept the protocol only in another table, the check would fail on a good issue, so this is the first thing to confirm when running it.

The reading has to happen after the clock is read and before the rollback. Earlier, it would be charged to the program; later, there would be nothing left to find. It must also run on the default transaction, because the stored authorisation is still uncommitted and another transaction would not see it. That choice has a further benefit: writes queued on a transaction are sent before any statement runs on it, so the query also sees an update that was still waiting in a batch.

The rollback deserves a check of its own. The loop assumes that it returns the sale to its unissued state. If some step of the issue committed, the next iteration would start from an authorised sale and would probably be cut short, while the protocol left by the previous iteration would satisfy the first check. So I read the row again after the rollback and require the protocol to be gone. Giving each answer a fresh protocol would be an alternative, but it would need shared state, and it would reveal the problem one issue later.

This second reading has a side effect that matters for comparability. The default transaction runs short server transactions, so a query after a rollback starts a new one on the server. If I left it open, the next issue would find it already started and would save the cost of starting its own. A second `RollbackRetaining` after the reading ends it, and every issue begins as it does today. Both readings and both rollbacks are outside the measured interval.

When a check fails I call `SkipWithError` and return from the function. The library requires leaving the loop after that call, and returning also avoids computing the mean SEFAZ time for a run that failed. The two failures have separate messages, since an issue that was not authorised and a rollback that did not undo it lead to different places in the program. Both readings and the rollbacks come before the decision, so a failed issue is also rolled back. The process's exit status does not change, because `RunBenchmarks` still returns 0 when nothing raises; the error appears in the report.

For the request without a note, the service answers with `cStat` 225, the rejection for a batch that fails its schema, and with no `protNFe` at all. I prefer this to a null string because it is a readable answer of the kind the real service gives, so the program follows its normal rejection path. The time spent is still added to `m_gasto` before returning, so SEFAZ's own work is deducted in this case as well.

With a normal request, one carrying a 44-digit key and a digest, the answer has the same text as today: the key, the digest and protocol 135260000000001 in the same places. The row then contains the protocol, the reading after the rollback does not find it, and the iteration reports the same interval as before. With `<enviNFe/>`, the present lines return `cStat` 100, while the new ones return 225. The row then gets no protocol, and the benchmark stops with the message that the sale was not authorised.

A test should pin down three outcomes. A good issue still produces a time and no error. An issue whose schema check is made to fail produces an error and no time. A sale left authorised after the rollback produces the other message. The first should be run on the embedded engine and through a server, since transactions and queued writes are where the two are most likely to differ.

@@ -3,7 +3,9 @@
 // QR code, the batch drawn, the request built, the answer read and the authorisation stored
 // on the row. SEFAZ is an in-process authoriser whose own time is taken out of each
 // iteration; the sale's transaction is rolled back after each issue, so the same sale is
-// issued again. Through the server when PDV_TEST_DB_SERVER is set, else embedded.
+// issued again. An issue that leaves no authorisation on the row, or one that the rollback
+// does not undo, ends the benchmark with an error instead of a time. Through the server when
+// PDV_TEST_DB_SERVER is set, else embedded.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +38,12 @@
 // settings name the certificate by this text.
 const QString kSerial = QStringLiteral("C0FFEE");
 
-// SEFAZ answering every note with its authorisation; the time it takes is counted apart.
+// The protocol number of every simulated authorisation. The benchmark looks for it on the sale's
+// row after an issue, so no value inserted by Cadastro may contain it.
+const QString kProtocolo = QStringLiteral("135260000000001");
+
+// SEFAZ answering every note with its authorisation, and a request without a note with a
+// rejection; the time it takes is counted apart.
 class SefazNaMemoria final : public platform::INfeWebService
 {
 public:
@@ -54,15 +61,28 @@
         // that cost is charged to SEFAZ and not to the program.
         static const QRegularExpression chave(QStringLiteral("Id=\"NFe(\\d{44})\""));
         static const QRegularExpression digest(QStringLiteral("<DigestValue>([^<]*)</DigestValue>"));
+        const QString chaveNota = chave.match(xml).captured(1);
+        const QString digestNota = digest.match(xml).captured(1);
+        // Without a key or a digest there is no signed note to authorise: the batch is refused, and
+        // no protocol is given that could pass for an authorisation.
+        if (chaveNota.isEmpty() || digestNota.isEmpty()) {
+            const QString rejeicao =
+                QStringLiteral("<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                               "<tpAmb>2</tpAmb><verAplic>BENCH</verAplic><cStat>225</cStat>"
+                               "<xMotivo>Rejeicao: Falha no Schema XML do lote de NFe</xMotivo><cUF>35</cUF>"
+                               "<dhRecbto>2026-12-15T10:20:31-03:00</dhRecbto></retEnviNFe>");
+            m_gasto += Relogio::now() - inicio;
+            return rejeicao;
+        }
         const QString resposta =
             QStringLiteral("<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                            "<verAplic>BENCH</verAplic><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
                            "<dhRecbto>2026-12-15T10:20:31-03:00</dhRecbto><protNFe versao=\"4.00\"><infProt>"
                            "<tpAmb>2</tpAmb><verAplic>BENCH</verAplic><chNFe>%1</chNFe>"
-                           "<dhRecbto>2026-12-15T10:20:31-03:00</dhRecbto><nProt>135260000000001</nProt>"
+                           "<dhRecbto>2026-12-15T10:20:31-03:00</dhRecbto><nProt>%3</nProt>"
                            "<digVal>%2</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                            "</infProt></protNFe></retEnviNFe>")
-                .arg(chave.match(xml).captured(1), digest.match(xml).captured(1));
+                .arg(chaveNota, digestNota, kProtocolo);
         // Added before returning, so reading and storing the answer stay on the program's side of
         // the measurement.
         m_gasto += Relogio::now() - inicio;
@@ -224,6 +244,26 @@
 // Global because a benchmark function receives nothing but its state.
 Ambiente g_ambiente;
 
+// True when the sale's row holds the protocol of the simulated authorisation. Every text and
+// number of the row is searched, so the check does not depend on the column that keeps it. Read on
+// the default transaction, which alone sees what an issue stored before it is rolled back.
+bool NotaAutorizada()
+{
+    platform::TIBSQL q(data::Connection().GetDatabase(), data::Connection().GetDefaultTransaction());
+    q.SetSQL(QStringLiteral("select * from NOTAS where ID = %1").arg(kNota));
+    q.ExecQuery();
+    bool achada = false;
+    if (!q.Eof()) {
+        for (const core::Variant& valor : q.Row()) {
+            // Contained, not equal: a fixed-width column pads its text with blanks.
+            if ((valor.isString() || valor.isNumeric()) && valor.toString().contains(kProtocolo))
+                achada = true;
+        }
+    }
+    q.Close();
+    return achada;
+}
+
 void BM_EmissaoNFCe100Itens(benchmark::State& state)
 {
     platform::TIBTransaction* transacao = data::Connection().GetDefaultTransaction();
@@ -239,9 +279,20 @@
             notas.Localizar(core::Variant(kNota));
             notas.EnviarNFe(kNota, true);
         }
-        // Read before the rollback, which is therefore not timed.
+        // Read before the checks and the rollbacks, which are therefore not timed.
         const auto total = Relogio::now() - inicio;
+        const bool autorizada = NotaAutorizada();
         transacao->RollbackRetaining();
+        // A sale still authorised here would make the next issue start from the wrong state.
+        const bool desfeita = !NotaAutorizada();
+        // Ends the server transaction that the last reading started, so that each issue still
+        // starts its own within its time.
+        transacao->RollbackRetaining();
+        if (!autorizada || !desfeita) {
+            state.SkipWithError(!autorizada ? "the issue left no authorisation on the sale's row"
+                                            : "the rollback did not undo the sale's authorisation");
+            return;
+        }
         // Manual time is given in seconds: 30 ms in total with 2 ms in SEFAZ is reported as 0.028.
         state.SetIterationTime(std::chrono::duration<double>(total - g_ambiente.gastoSefaz).count());
         sefazMs += std::chrono::duration<double, std::milli>(g_ambiente.gastoSefaz).count();
@@ -251,7 +302,7 @@
     state.counters["sefaz_ms"] = benchmark::Counter(sefazMs / static_cast<double>(state.iterations()));
 }
 // UseManualTime makes the report use the times set in the loop instead of the library's own clock,
-// which would include SEFAZ and the rollback.
+// which would include SEFAZ, the checks of the row and the rollbacks.
 BENCHMARK(BM_EmissaoNFCe100Itens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
